Scrolling over a figure ignores how far the wheel turned. A touchpad or high-resolution wheel reports many small rotations, and each one scrolls the figure a full step; a zero rotation or a sideways scroll also counts as a step, and two notches in one event count as one. Scroll steps should match the whole vertical notches turned, so that scrolling stays controllable on such devices.

The wheel branch looks only at the sign of `GetWheelRotation()`: a positive rotation sets `step` to 1 and anything else sets it to -1. That is right for a classic wheel, where one event is one notch, but wx does not promise this. An event carries a rotation and a delta, and one notch is a rotation equal to the delta. Smooth-scrolling devices deliver fractions of the delta, and horizontal scrolling arrives as the same event type with another wheel axis. The branch checks neither the delta nor the axis.

Suppose a touchpad swipe arrives as eight vertical events with rotation 15 and delta 120. The present code gives each of them a step of 1, so one notch of movement becomes eight steps. With the rotation summed up, the first seven events leave a remainder of 105 and yield nothing, and the eighth reaches 120 and yields exactly one step. In the other direction, a single event with rotation 240 and delta 120 gives one step today and should give two. A rotation of 0 gives -1 today and should give none.

I keep the unfinished rotation in the canvas, because wx hands it over in pieces and only the receiver can add them up. Dropping every event smaller than the delta would be simpler, but then a touchpad would never scroll at all. Putting the notch count into `step` would save some sends, but `FigureInput` documents `step` as +1 up and -1 down, so I send one input per notch and leave that contract alone. The branch then has to skip the event and return by itself, since the code after the branches probably sends the input once more.

A few cases need care. When the direction reverses, the old remainder is dropped, so that turning back does not first have to work off the earlier movement. The remainder is also cleared when the pointer leaves the canvas, so that a later visit starts afresh. An event without a positive delta, such as one built by hand with only a rotation, counts as one whole notch, which matches the present result and avoids a division by zero. Integer division truncates toward zero, so a rotation of -180 with delta 120 gives one step down and a remainder of -60, symmetrical with scrolling up. Horizontal events yield no steps and leave the vertical remainder as it is.

A test should send wheel events to the canvas and count the Scroll inputs that reach the hub. It should pin down one step for a full notch in each direction, one step after eight events of 15, two steps for 240, and none for a zero or horizontal rotation. It should also check that 105 up followed by 120 down gives exactly one step down, which fails if the old remainder survives the reversal.

@@ -207,10 +207,16 @@
             input.kind = interpreter::FigureInput::Kind::Motion;
         } else if (type == wxEVT_LEAVE_WINDOW) {
             input.kind = interpreter::FigureInput::Kind::Leave;
+            wheelRest_ = 0;
         } else if (type == wxEVT_MOUSEWHEEL) {
             input.kind = interpreter::FigureInput::Kind::Scroll;
-            // Only the wheel's direction is sent, as one step. A rotation of 0 counts as -1.
-            input.step = event.GetWheelRotation() > 0 ? 1 : -1;
+            // Each whole notch is sent as a step of its own, so an event that completes no notch
+            // sends nothing.
+            const int notches = wheelNotches(event);
+            input.step = notches > 0 ? 1 : -1;
+            for (int i = 0; i < std::abs(notches); ++i) send(input);
+            event.Skip();
+            return;
         } else {
             // A press captures the mouse, so a drag that leaves the canvas still delivers its
             // release here. A release frees the capture.
@@ -294,7 +300,24 @@
         send(std::move(input));
     }
 
+    // The whole notches completed by a wheel event: positive up, negative down. Touchpads and fine
+    // wheels turn by parts of a notch, which add up in wheelRest_. For example, eight events of
+    // rotation 15 at delta 120 give one notch, with the eighth. Sideways scrolling gives none.
+    int wheelNotches(const wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        if (rotation == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0;
+        // An event that names no delta counts as one notch.
+        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : std::abs(rotation);
+        // Turning back starts afresh instead of first undoing the part already turned.
+        if ((rotation > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += rotation;
+        const int notches = wheelRest_ / delta;
+        wheelRest_ -= notches * delta;
+        return notches;
+    }
+
     int number_;
+    int wheelRest_ = 0;  // wheel rotation that has not made a whole notch yet
     wxBitmap bitmap_;
     long framesShown_ = 0;
     bool rubberband_ = false;
